The format tests inject write failures only at fixed byte positions. They do not cover a card pulled halfway through a format, a device that starts refusing transfers, or a sync that fails after the writes seemed to succeed. They also do not check that a card can be formatted again after a failed attempt, or that other maintenance calls made during a format are refused without disturbing it. Users meet these situations with real cards, so please cover them, and add write failures at the backup boot sector, file table, info sector and first firmware slot.

The write-failure group describes each case by one byte position, computed from the card's `ZrfsVolume`. The test expects `Format` to answer false with code 0, then checks that `theQDiskSystem` does not open the card and that the two marker bytes are not B2 02. That is a good check for a bad sector. It says little about failures that begin at a moment rather than at a place, and the test ends as soon as the marker is found to be missing.

Three kinds of failure depend on time. A card can be pulled, after which opens and transfers both fail. A device can stay present but refuse every later transfer. A device can also accept the writes into its cache and report the loss only when it is synced. `FaultPlan` already has `vanished`, `failAfterOps` and `failSync` for these, so the tests need only a way to switch them on while a format is running.

The progress callback is the natural place for that switch. `ProgressLog::Record` runs inside the format and receives the percentage, but today it only stores the value. I give the log an optional `trigger` that runs once, at the first report of at least `triggerAt` percent. Without a trigger, `Record` still just appends the value, so a test that only collects values gets the same vector as before.

I considered counting transfers and setting `failAfterOps` to a number in the middle of the run. That would tie the tests to how many reads and writes the format happens to make, and any change of buffer size would move the failure somewhere else. A percentage is something the interface already reports. At the trigger I set `failAfterOps` to 0, which refuses every transfer from that point, whatever the count has reached.

As an example, take a 4 GiB card and the `PulledMidway` case, with `triggerAt` at 50. The progress test just before the new overlap group shows that the reports begin 5, 5, 8, 11, 14, and on this card the first value to reach 50 is 51. Under the present `Record`, 51 is pushed into `values` and the format carries on to success. Under the new one, 51 is pushed, `triggered` becomes true and `vanished` is set, so the next transfer fails, and the test expects false with code 0.

`triggered` is set before the trigger runs, and the order matters. If a trigger ever led to another report into the same log, the flag would already stop a second call. The test also asserts `triggered` afterwards. Without that assertion, a format that failed early for an unrelated reason would look like a correctly handled interruption.

The marker needs different treatment in the sync cases. When the card is pulled or transfers stop during the slot reports, the marker should not have been written yet, so I check for its absence as the position cases do. When only the sync fails, the write calls themselves succeed, and the marker may already be in the image before the failure is reported. For those two cases I require only the failed result and code 0, and a `markerRuledOut` field makes the difference explicit instead of hiding it in a looser check for every case.

The sync failures also need a counterpart that succeeds. With the fault wrapper in place but no fault set, the format should succeed and ask for a sync after the report for the last slot. I record `plan->syncs` at 94 percent and expect a higher count at the end. `CDiskSystem` promises success only once its writes have reached the card, and writes still follow that report, so a sync before it would not be enough. This also shows that the wrapper alone does not make a format fail.

Recovery is the other half of a failure. Somebody whose format fails will simply try again with the same program running, so the same `CDiskSystem` object has to work. `ExpectFormatsAgain` formats the card a second time without faults, compares the layout and opens the card. It would catch a device left open, a busy flag left set, or a leftover from the first attempt that the second does not overwrite. I use it after the position faults as well as the interruptions, because a half-written file table is as interesting a starting point as a half-cleared card.

To avoid repeating the checks, I move the opening check out of the card-size test into `ExpectCardOpens`. It keeps the `kOpened` assertion, the slot count, the first name `PICT0001` and the last entry's size of 0x8000000, and it still closes `theQDiskSystem` while the card exists. The two marker checks move into `ExpectNotFormatted` in the same way. No expectation becomes weaker by moving.

The same trigger makes overlapping calls testable. `CDiskSystem` states that a call made while another operation runs, from another thread or from the progress callback, is refused at once and touches nothing. I make three calls from the trigger: `FormatCard`, `SetTimeZone` and `SpeedTest`. The expected answers are false, `kZoneFailed` and `kFailed`. I do not check the nested format's code, because its documentation describes codes for drive lookup and not for a refused call.

The time zone call needs care, because a refusal and an accepted call that writes the same value would leave the same settings sector. I therefore pick 3, or 4 when the local offset is already 3. With a local offset of 0, an accepted call would put 3 into byte 41, while the layout check expects 0, so an unwanted write cannot pass unnoticed. After the format has returned, the same call must answer 3 and the byte must then be 3, which shows that the refusal ends with the operation.

The calls run in two variants, directly in the callback and on a `std::thread` that the callback joins. The lock takes a different path in each. On the same thread a recursive mutex can be taken again and a busy flag has to refuse the call, while on another thread the attempt to lock fails. Joining inside the callback also guarantees that the format is still running during the calls, and an implementation that waited for the lock would hang there instead of passing by luck.

For the byte positions, I add the first firmware slot, the backup boot sector, the file table and the info sector. The slot and the backup sector follow the pattern of `kFirmwareSlot2` and the reserved sector already in the list. The file table starts at `v.dataStart`, and the info sector lies `kInfoSectorOffset` after it. `LayoutZRFS` is documented to report a failed write of either, so these cases pin down that the format passes that failure on.

@@ -2,7 +2,8 @@
  * Formats blank cards with CDiskSystem and compares the result with what the zrfs builders give. A
  * test creates a card, writes a program file, runs FormatCard and then looks at the card by
  * another route: raw sectors, the global theQDiskSystem, or mtools and fsck.fat. Further groups
- * cover refusals, progress values, reformatting and injected write failures. FormatCard answers
+ * cover refusals, progress values, calls that overlap a running format, reformatting, injected write
+ * failures and interruptions such as a pulled card, each followed by a second try. FormatCard answers
  * with both a bool and a code, and the two must be read together because code 0 goes with success
  * and with several failures.
  */
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "storage/CDiskSystem.h"
@@ -32,9 +36,23 @@
 
 struct ProgressLog {
     std::vector<int> values;
+    // When set, runs once from inside the format, at the first report of at least `triggerAt`
+    // percent.
+    std::function<void()> trigger;
+    int triggerAt = 0;
+    bool triggered = false;
+
     // The callback is a plain function, so the log travels through the user pointer, which must
     // point to a live ProgressLog for as long as the format runs.
-    static void Record(void* user, int percent) { static_cast<ProgressLog*>(user)->values.push_back(percent); }
+    static void Record(void* user, int percent)
+    {
+        auto* log = static_cast<ProgressLog*>(user);
+        log->values.push_back(percent);
+        if (log->trigger && !log->triggered && percent >= log->triggerAt) {
+            log->triggered = true;
+            log->trigger();
+        }
+    }
 };
 
 // Copies the record's object bytes, padding included, so it suits only flat records laid out as on
@@ -60,6 +78,9 @@
         return disk.FormatCard(card.Drive(), templ.data(), int64_t(templ.size()), log ? ProgressLog::Record : nullptr,
                                log, code);
     }
+    // Formats `card` once more after a failed format, with no fault in place. Neither the state of
+    // `disk` nor what the failed format left on the card may stand in the way.
+    void ExpectFormatsAgain(BlankCard& card);
     // theQDiskSystem is shared by the tests of this program; closing it here also covers a test
     // that stopped at a failed ASSERT.
     void TearDown() override { theQDiskSystem.CloseAll(); }
@@ -112,6 +133,36 @@
     EXPECT_EQ(card.Bytes(zrfs::kFirmwareSlot2, 512), std::vector<uint8_t>(512, 0xFF));
 }
 
+// The card file system opens the card and lists a file for every slot.
+void ExpectCardOpens(BlankCard& card)
+{
+    const zrfs::ZrfsVolume v = *zrfs::ComputeVolume(card.Sectors());
+    ASSERT_EQ(theQDiskSystem.Init(card.Letter()), QDiskSystem::kOpened);
+    const auto& files = theQDiskSystem.GetFileList();
+    ASSERT_EQ(files.size(), v.slots);
+    EXPECT_EQ(std::string(files.front().name, 8), "PICT0001");
+    EXPECT_EQ(files.back().size, 0x8000000u);
+    // Closed here while the card still exists, since a test's local card is destroyed before
+    // TearDown runs.
+    theQDiskSystem.CloseAll();
+}
+
+// The card file system refuses the card, and the format's marker is not on it.
+void ExpectNotFormatted(BlankCard& card)
+{
+    EXPECT_NE(theQDiskSystem.Init(card.Letter()), QDiskSystem::kOpened);
+    EXPECT_NE(card.Bytes(zrfs::kVolumeStart + 88, 2), (std::vector<uint8_t>{0xB2, 0x02}));
+}
+
+void FormatTest::ExpectFormatsAgain(BlankCard& card)
+{
+    int code = 99;
+    ASSERT_TRUE(Format(card, code)) << "the second format failed";
+    EXPECT_EQ(code, 0);
+    ExpectCamerasLayout(card);
+    ExpectCardOpens(card);
+}
+
 // ---- Full formats of several card sizes, on image files and loop devices --------
 
 struct SizeCase {
@@ -133,16 +184,7 @@
     ASSERT_TRUE(Format(card, code));
     EXPECT_EQ(code, 0);
     ExpectCamerasLayout(card);
-
-    const zrfs::ZrfsVolume v = *zrfs::ComputeVolume(card.Sectors());
-    ASSERT_EQ(theQDiskSystem.Init(card.Letter()), QDiskSystem::kOpened);
-    const auto& files = theQDiskSystem.GetFileList();
-    ASSERT_EQ(files.size(), v.slots);
-    EXPECT_EQ(std::string(files.front().name, 8), "PICT0001");
-    EXPECT_EQ(files.back().size, 0x8000000u);
-    // Closed here while the card still exists, since the local card is destroyed before TearDown
-    // runs.
-    theQDiskSystem.CloseAll();
+    ExpectCardOpens(card);
 }
 
 // Three sizes times two backends give six tests. The smallest is one sector above the 2 GiB that
@@ -291,6 +333,72 @@
     EXPECT_EQ(std::vector<int>(log.values.begin(), log.values.begin() + 5), (std::vector<int>{5, 5, 8, 11, 14}));
 }
 
+// ---- Other operations called while a format runs ---------------------------------------
+
+struct OverlapCase {
+    const char* name;
+    bool otherThread;
+};
+
+class FormatOverlaps : public FormatTest, public testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(FormatOverlaps, AreRefusedAndLeaveTheFormatAlone)
+{
+    BlankCard card(4 * kGiB);
+    ASSERT_TRUE(card.Ready()) << card.Why();
+    // A zone other than the one the format writes, so that a call that got through would show in
+    // the settings sector.
+    const int zone = CDiskSystem::UtcOffsetHours() == 3 ? 4 : 3;
+    const std::vector<uint8_t> templ = zrfs::BuildFat16Area(245760);
+
+    // Each answer starts as the one a successful call would give.
+    bool formatAnswer = true;
+    int zoneAnswer = zone;
+    int speedAnswer = CDiskSystem::kOk;
+    const auto callOthers = [&] {
+        int innerCode = 99;
+        formatAnswer =
+            disk.FormatCard(card.Drive(), templ.data(), int64_t(templ.size()), nullptr, nullptr, innerCode);
+        zoneAnswer = disk.SetTimeZone(card.Drive(), zone);
+        speedAnswer = disk.SpeedTest(card.Drive(), nullptr, nullptr);
+    };
+    const bool otherThread = GetParam().otherThread;
+    ProgressLog log;
+    log.triggerAt = 50;
+    log.trigger = [&] {
+        // The join keeps the format inside its callback until the calls have been answered.
+        if (otherThread)
+            std::thread(callOthers).join();
+        else
+            callOthers();
+    };
+
+    int code = 99;
+    ASSERT_TRUE(Format(card, code, &log));
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(log.triggered);
+    EXPECT_FALSE(formatAnswer);
+    EXPECT_EQ(zoneAnswer, CDiskSystem::kZoneFailed);
+    EXPECT_EQ(speedAnswer, CDiskSystem::kFailed);
+
+    // The opening report, one for each of the 30 slots and the closing one.
+    EXPECT_EQ(log.values.size(), 32u);
+    EXPECT_EQ(log.values.back(), 100);
+    ExpectCamerasLayout(card);
+    ExpectCardOpens(card);
+
+    // The refusal ends with the format: the same call now gets through.
+    const zrfs::ZrfsVolume v = *zrfs::ComputeVolume(card.Sectors());
+    EXPECT_EQ(disk.SetTimeZone(card.Drive(), zone), zone);
+    EXPECT_EQ(card.Bytes(v.dataStart + zrfs::kSettingsSectorOffset + 41, 1),
+              std::vector<uint8_t>(1, static_cast<uint8_t>(zone)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, FormatOverlaps,
+                         testing::Values(OverlapCase{"FromTheCallback", false},
+                                         OverlapCase{"FromAnotherThread", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- A format over a card that already holds recordings -------------------------------
 
 TEST_F(FormatTest, ReformatClearsRecordingsAndLocks)
@@ -340,8 +448,8 @@
         EXPECT_FALSE(Format(card, code));
         EXPECT_EQ(code, 0);
     }
-    EXPECT_NE(theQDiskSystem.Init(card.Letter()), QDiskSystem::kOpened);
-    EXPECT_NE(card.Bytes(zrfs::kVolumeStart + 88, 2), (std::vector<uint8_t>{0xB2, 0x02}));
+    ExpectNotFormatted(card);
+    ExpectFormatsAgain(card);
 }
 
 // The positions are spread over the regions a format writes. ProgramData lies 32,768 bytes into
@@ -351,6 +459,12 @@
     Cards, FormatFaults,
     testing::Values(FaultCase{"Fat16Area", [](const zrfs::ZrfsVolume&) { return int64_t(4096); }},
                     FaultCase{"ReservedSectors", [](const zrfs::ZrfsVolume&) { return zrfs::kVolumeStart + 3 * 512; }},
+                    FaultCase{"BackupBootSector",
+                              [](const zrfs::ZrfsVolume&) { return zrfs::kVolumeStart + 6 * 512; }},
+                    FaultCase{"FirmwareSlot1", [](const zrfs::ZrfsVolume&) { return zrfs::kFirmwareSlot1; }},
+                    FaultCase{"FileTable", [](const zrfs::ZrfsVolume& v) { return v.dataStart; }},
+                    FaultCase{"InfoSector",
+                              [](const zrfs::ZrfsVolume& v) { return v.dataStart + zrfs::kInfoSectorOffset; }},
                     // Past the chains, this part of the FAT is only ever written.
                     FaultCase{
                         "FatTail",
@@ -361,4 +475,90 @@
                     FaultCase{"ProgramData", [](const zrfs::ZrfsVolume&) { return int64_t(0xC000 + 2 * 16384); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Interruptions: a fault that begins while the format runs --------------------------
+
+struct InterruptionCase {
+    const char* name;
+    int atPercent;  // the fault begins at the first report of at least this value
+    void (*strike)(testsupport::FaultPlan& plan);
+    // False where only the sync fails: the writes themselves go through then, so the marker may
+    // have been written before the failure shows.
+    bool markerRuledOut;
+};
+
+void PullCard(testsupport::FaultPlan& plan)
+{
+    plan.vanished = true;
+}
+
+// The device stays, but no further transfer is allowed, however many there were before.
+void RefuseTransfers(testsupport::FaultPlan& plan)
+{
+    plan.failAfterOps = 0;
+}
+
+void RefuseSync(testsupport::FaultPlan& plan)
+{
+    plan.failSync = true;
+}
+
+class FormatInterruptions : public FormatTest, public testing::WithParamInterface<InterruptionCase> {};
+
+TEST_P(FormatInterruptions, FailTheFormatAndAllowAnother)
+{
+    const InterruptionCase& c = GetParam();
+    BlankCard card(4 * kGiB);
+    ASSERT_TRUE(card.Ready()) << card.Why();
+    auto plan = std::make_shared<testsupport::FaultPlan>();
+    ProgressLog log;
+    log.triggerAt = c.atPercent;
+    log.trigger = [&] { c.strike(*plan); };
+    {
+        testsupport::ScopedFaultDevices faults(plan);
+        int code = 99;
+        EXPECT_FALSE(Format(card, code, &log));
+        // The drive had been found before the fault began.
+        EXPECT_EQ(code, 0);
+    }
+    // A format that failed before the fault began would prove nothing about it.
+    ASSERT_TRUE(log.triggered);
+    if (c.markerRuledOut)
+        ExpectNotFormatted(card);
+    ExpectFormatsAgain(card);
+}
+
+// On a 4 GiB card the reports that set these off are 5, 51 and 94, the last being the one for the
+// last slot.
+INSTANTIATE_TEST_SUITE_P(Cards, FormatInterruptions,
+                         testing::Values(InterruptionCase{"PulledAtTheFirstReport", 5, PullCard, true},
+                                         InterruptionCase{"PulledMidway", 50, PullCard, true},
+                                         InterruptionCase{"PulledAtTheLastSlot", 94, PullCard, true},
+                                         InterruptionCase{"TransfersRefusedMidway", 50, RefuseTransfers, true},
+                                         InterruptionCase{"SyncRefusedEarly", 5, RefuseSync, false},
+                                         InterruptionCase{"SyncRefusedLate", 94, RefuseSync, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart without a fault: the wrapped device alone does not fail a format, and success
+// comes only after a sync that follows the last slot's report.
+TEST_F(FormatTest, SuccessComesAfterASyncBehindTheLastSlot)
+{
+    BlankCard card(4 * kGiB);
+    ASSERT_TRUE(card.Ready()) << card.Why();
+    auto plan = std::make_shared<testsupport::FaultPlan>();
+    int64_t syncsAtLastSlot = -1;
+    ProgressLog log;
+    log.triggerAt = 94;
+    log.trigger = [&] { syncsAtLastSlot = plan->syncs.load(); };
+    {
+        testsupport::ScopedFaultDevices faults(plan);
+        int code = 99;
+        ASSERT_TRUE(Format(card, code, &log));
+        EXPECT_EQ(code, 0);
+    }
+    ASSERT_TRUE(log.triggered);
+    EXPECT_GT(plan->syncs.load(), syncsAtLastSlot);
+    ExpectCamerasLayout(card);
+    ExpectCardOpens(card);
+}
+
 }  // namespace
